The DlgOpenSave tests leave gaps around saving and the suggested file name. The save case checks only the chooser's kind and default name, not its filter, title or start folder. The comment about the point in "lib.v2" describes a rule that its own example cannot prove, because that name already has an extension. Opening with a suggested name, cancelling a save and saving under a different extension are not covered either. Please cover these cases, so that a mistake in the save path or the extension rule shows up as a failing test.

The open case already compares the filter, title and start folder that the chooser was asked for and checks that `multiple` is false. The save case is thinner: after `DlgOpenSave(false, "bmp", ...)` it checks only `kind` and `defaultName`. If the save branch passed the wrong caption or built a different filter, the present checks would still pass. The optional file name is also checked only for saving, although the documented contract says the chooser starts with `fileName` filled in for both directions.

The weakest spot is the extension rule. The comment says the point in "lib.v2" plays no part because only the file name is searched, but the queued answer is `C:\lib.v2\Plate.BMP`. A wrong implementation that looked for the last point anywhere in the path would find the one before `BMP`, add nothing, and return the expected text. The example therefore passes under both the right rule and the wrong one.

The input that separates them is `C:\lib.v2\Plate`. Under the stated rule the file name `Plate` has no point, so the result is `C:\lib.v2\Plate.bmp`. An implementation that searched the whole path would take the point in the folder name for an extension and return `C:\lib.v2\Plate` unchanged. I keep the `.BMP` example, because it still shows that an extension in another letter case is accepted, and put the new one right after it.

A related case is an extension that is not the chooser's own. The contract adds `.<extension>` only to a name without an extension, so choosing `C:\lib\Plate.png` in a bmp chooser should return `C:\lib\Plate.png`. An implementation that compared the ending with `bmp` instead of looking for any extension would produce `C:\lib\Plate.png.bmp`, and no present save example catches that. I check the returned path only, since whether a caller accepts a png there is its own business.

Cancelling deserves its own test on the save side. An empty answer must give the empty text, and two slips are easy to make here: appending the extension to an empty path, which would give `.bmp`, or falling back to the suggested name `Plate`. Queueing an empty list while passing `Plate` exposes both. I also check that the recorded request has the Save kind and the suggested name and that its `answer` is empty, so the test proves that a save chooser was really shown and cancelled.

For opening, I check the suggested name in both states. The first call passes no file name, so `defaultName` should be empty. A later call passes `Plate.txt` while the queued answer is the existing temporary file: the chooser should record `Plate.txt`, and the function should return the chosen path. A cancelled open with the same suggestion should give nothing. These calls have to run before the temporary file is deleted, because an open answer must name an existing file to be returned.

One detail needs care in the save case. I bind a reference to the last element of `winFileChoosers()` so that the checks read like those in the open case. That container is a vector which grows with each chooser, so a reference may dangle after the next call. All checks through `asked` therefore come before the following `DlgOpenSave` call, and later checks in that test fetch `back()` again.

I leave out the record's `defaultExtension`. The contract mentions a default extension, but which component fills that field still has to be checked, and the returned paths already pin down the behaviour that matters to callers. Everything the new checks expect follows from the documented contract of `DlgOpenSave` and the chooser record, so no other code should have to change. The comment at the top of the tests lists what is compared with the request, so it should mention the suggested name as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the file choosers through win_driver's queue of scripted answers. winQueueFileChoice sets
  * what the next chooser returns, and an empty list acts as a cancel. winFileChoosers records each
- * chooser shown, so the tests check both the result and the filter, title, start folder and kind
- * that were asked for. Paths are given in the Windows form the module uses.
+ * chooser shown, so the tests check both the result and the filter, title, start folder, suggested
+ * name and kind that were asked for. Paths are given in the Windows form the module uses.
  */
 #include "dlg_open_save.h"
 
@@ -32,11 +32,19 @@
     EXPECT_EQ(asked.title, "Open a template");
     EXPECT_EQ(asked.startFolder, "C:\\lib\\");
     EXPECT_FALSE(asked.multiple);
+    EXPECT_EQ(asked.defaultName, "");  // no file name was given, so none is suggested
     winQueueFileChoice({});
     // An empty answer is a cancel, which gives the empty text.
     EXPECT_TRUE(DlgOpenSave(true, "txt", "Templates", "Open", "C:\\").isEmpty());
     winQueueFileChoice({"C:\\lib\\gone.txt"});  // no such file: refused as the platform would
     EXPECT_TRUE(DlgOpenSave(true, "txt", "Templates", "Open", "C:\\").isEmpty());
+    // A suggested name is only filled in: the path that was chosen is what comes back.
+    winQueueFileChoice({existing.str()});
+    EXPECT_EQ(DlgOpenSave(true, "txt", "Templates", "Open", "C:\\lib\\", "Plate.txt"), existing);
+    EXPECT_EQ(winFileChoosers().back().kind, FileChooserRecord::Kind::Open);
+    EXPECT_EQ(winFileChoosers().back().defaultName, "Plate.txt");
+    winQueueFileChoice({});
+    EXPECT_TRUE(DlgOpenSave(true, "txt", "Templates", "Open", "C:\\lib\\", "Plate.txt").isEmpty());
     std::filesystem::remove(file);
 }
 
@@ -44,12 +52,34 @@
     winQueueFileChoice({"C:\\lib\\Plate"});
     EXPECT_EQ(DlgOpenSave(false, "bmp", "Pictures (*.bmp)", "Save", "C:\\lib\\", "Plate"),
               "C:\\lib\\Plate.bmp");
-    EXPECT_EQ(winFileChoosers().back().kind, FileChooserRecord::Kind::Save);
-    EXPECT_EQ(winFileChoosers().back().defaultName, "Plate");
+    const FileChooserRecord& asked = winFileChoosers().back();
+    EXPECT_EQ(asked.kind, FileChooserRecord::Kind::Save);
+    EXPECT_EQ(asked.filter, "Pictures (*.bmp)|*.bmp||");
+    EXPECT_EQ(asked.title, "Save");
+    EXPECT_EQ(asked.startFolder, "C:\\lib\\");
+    EXPECT_EQ(asked.defaultName, "Plate");
+    EXPECT_FALSE(asked.multiple);
     // The name already has ".BMP", so nothing is added, and the point in "lib.v2" plays no part
     // because only the file name is searched.
     winQueueFileChoice({"C:\\lib.v2\\Plate.BMP"});
     EXPECT_EQ(DlgOpenSave(false, "bmp", "Pictures", "Save", "C:\\"), "C:\\lib.v2\\Plate.BMP");
+    EXPECT_EQ(winFileChoosers().back().defaultName, "");
+    // Here the only point is the folder's, which must not be taken for an extension of the name.
+    winQueueFileChoice({"C:\\lib.v2\\Plate"});
+    EXPECT_EQ(DlgOpenSave(false, "bmp", "Pictures", "Save", "C:\\"), "C:\\lib.v2\\Plate.bmp");
+    // An extension other than the chooser's is still an extension, so the name stays as it is.
+    winQueueFileChoice({"C:\\lib\\Plate.png"});
+    EXPECT_EQ(DlgOpenSave(false, "bmp", "Pictures", "Save", "C:\\"), "C:\\lib\\Plate.png");
+}
+
+TEST(DlgOpenSave, ACancelledSaveGivesNothingEvenWithASuggestedName) {
+    winQueueFileChoice({});
+    // Neither the suggested name nor a bare ".bmp" may come back.
+    EXPECT_TRUE(DlgOpenSave(false, "bmp", "Pictures", "Save", "C:\\lib\\", "Plate").isEmpty());
+    const FileChooserRecord& asked = winFileChoosers().back();
+    EXPECT_EQ(asked.kind, FileChooserRecord::Kind::Save);
+    EXPECT_EQ(asked.defaultName, "Plate");
+    EXPECT_TRUE(asked.answer.empty());
 }
 
 TEST(DlgOpenMulti, GivesEveryChosenPathOnceAndLeavesTheListAloneWhenCancelled) {
